The shell's pop-up for a page's select element is awkward to use from the keyboard. It opens with no row highlighted, even when the page already has a choice, and typing the start of a label does not move to that row. In a long list of countries, that leaves the arrow keys or the mouse. Please open the list with the page's current choice highlighted when that option is enabled, and let typed letters move to a matching enabled option, ignoring case. Repeating one letter should step through its matches. Moving must not choose anything by itself.

The shell draws select lists itself because WebKit's own pop-up misreads an option group's label as markup. That makes this menu the only list a user of the view gets, so whatever GTK's menu lacks, the user lacks too. GTK menus are built for short command lists, where mnemonics and arrow keys suffice. A select element can hold a couple of hundred options, and there people expect to type the start of a name.

Two things are missing in the present code. `option_row` marks the selected option by making its radio item active, but an active radio item is only a drawn mark, not the menu's highlighted item. `on_show_option_menu` ends with `gtk_menu_popup_at_rect` and returns, so no item is highlighted and the arrow keys do not start from the page's choice. Secondly, the menu has a "deactivate" handler but nothing that interprets letters. The rows have plain labels without mnemonics, so a letter has nothing to act on.

For the opening position, I remember the selected option's widget in `OpenList` while the rows are built, then call `gtk_menu_shell_select_item` on it once the menu has popped up. Selecting an item in a menu shell only highlights it. The "activate" signal, which is what records `chosen`, still needs Return, space or a click. The call comes after the pop-up because the menu is realized by then, and GTK probably scrolls a highlighted item into view only in that state. If GTK fails to get its grab, the menu stays hidden, and selecting an item in it could activate a menu that nobody can see. I therefore check `gtk_widget_get_visible` first.

For typing, I connect "key-press-event" on the menu. A connected handler runs before GTK's own key handling, so it can consume letters and let the rest through. The obvious alternative is to give the labels mnemonics, but this code deliberately uses plain labels so that page text is never interpreted. Mnemonics would also underline characters and cover just one letter per row. Replacing the menu with a tree view and its built-in search would mean redoing the pop-up, the grab and the closing logic for one feature.

The search needs the enabled options in order, together with text that can be compared cheaply. I keep a vector of rows in `OpenList`, each holding the widget and a folded copy of its label. Only options that WebKit reports as enabled go in. Disabled options are therefore never landed on, and group titles stay out because they are built by `group_title` rather than `option_row`. The page's choice is remembered under the same condition, so a disabled placeholder that happens to be selected leaves the list opening without a highlight, as it does now.

Labels and typed text have to be folded in the same way. I normalize to the composed Unicode form and then apply `g_utf8_casefold`, so "É" matches whether the page wrote it as one code point or two. `g_utf8_normalize` returns null for invalid UTF-8. In that case the helper returns an empty string, which no typed prefix can match, so a malformed label is merely unreachable by typing. Accents are not stripped, so a plain "e" does not find "École".

The typed text accumulates while the letters come close together. If more than 1000 milliseconds lie between two letters, the earlier text is dropped. I compare the event's own `time` values as unsigned 32-bit numbers, so the subtraction stays correct when the X server's clock wraps around. A timer would do the same job, but it would have to be cancelled when the list is finished, which is one more thing to get wrong.

Where the search starts matters. A first letter should move past the highlighted row, otherwise typing "b" on "Belgium" would do nothing. A longer prefix should begin at the highlighted row, since that row may still match. The same letter repeated behaves like the first one and steps to the next match, going round at the end. I detect repetition by comparing the typed bytes with themselves shifted by one letter. The typed text keeps growing underneath, so "aac" still finds "Aachen" after "aa" has been stepping through the rows.

Take a list of Austria, Belgium, Brazil and Bulgaria, with Belgium selected. Today it opens with Belgium's radio mark but no highlighted row, and pressing "b" and then "u" leaves it that way. With the new behaviour Belgium is highlighted at once. Pressing "b" starts at index 2 and highlights Brazil. Pressing "u" within the second makes the text "bu", so the search starts at Brazil itself and reaches Bulgaria. Had the second key been "b" again, a one-letter search starting after Brazil would also land on Bulgaria, and a third "b" would wrap round to Belgium.

Some keys must keep their meaning. Space activates the current item in a GTK menu, so it goes to the menu when no text is being typed and counts as a character only inside a phrase such as "new york". Return, Escape and the arrows are not printable and pass through. Combinations with Ctrl, Alt or Super are also left alone, while Shift is allowed because it produces capitals. A printable letter with no match is consumed, and the highlight stays put.

The handler uses `list`, whose lifetime is already managed for the "deactivate" handler. I pass `list` as the data pointer in the same way, and the clean-up probably disconnects by that pointer, so it should cover the new handler too. The vector and the string belong to `OpenList` and go away when it is deleted.

A test should pin down the country example above, including the wrap back to Belgium. It should also check that a disabled option and a group title are skipped, that a pause longer than 1000 milliseconds starts a new search, and that space after such a pause activates the highlighted row. Closing the list with Escape after typing must report no choice, because moving the highlight never touches `chosen`. Scrolling a very long list under a resting pointer is worth checking by hand, since the pointer may claim the highlight.

@@ -1,6 +1,9 @@
 #include "option_menu.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 namespace vardello {
 
@@ -14,6 +17,16 @@
     int chosen = -1;
     bool closed_by_page = false;
     bool finishing = false;
+
+    // A row one can choose, and its label as typed letters are compared with it.
+    struct Row {
+        GtkWidget* item;
+        std::string key;
+    };
+    std::vector<Row> rows;
+    GtkWidget* selected = nullptr;  // the page's choice when the list opened
+    std::string typed;              // the letters typed so far, the last one at `typed_at`
+    guint32 typed_at = 0;
 };
 
 // The menu hides before its row's "activate" runs: the outcome is told once both are done.
@@ -41,6 +54,17 @@
     g_idle_add(finish_list, list);
 }
 
+// Text made ready to compare: in one Unicode form, without regard to case. Empty if not UTF-8.
+std::string folded(const char* text) {
+    gchar* normal = g_utf8_normalize(text, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    if (!normal) return {};
+    gchar* key = g_utf8_casefold(normal, -1);
+    std::string result = key;
+    g_free(key);
+    g_free(normal);
+    return result;
+}
+
 // A group's title: bold, and not a row one can choose.
 GtkWidget* group_title(const char* text) {
     GtkWidget* item = gtk_menu_item_new();
@@ -62,6 +86,10 @@
     gtk_widget_set_sensitive(item, webkit_option_menu_item_is_enabled(option));
     if (webkit_option_menu_item_is_group_child(option))
         gtk_widget_set_margin_start(gtk_bin_get_child(GTK_BIN(item)), 12);
+    if (webkit_option_menu_item_is_enabled(option)) {
+        list->rows.push_back({item, folded(webkit_option_menu_item_get_label(option))});
+        if (webkit_option_menu_item_is_selected(option)) list->selected = item;
+    }
     g_object_set_data(G_OBJECT(item), "vardello-index", GUINT_TO_POINTER(index));
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* row, gpointer p) {
                          static_cast<OpenList*>(p)->chosen =
@@ -69,6 +97,46 @@
                      }),
                      list);
     return item;
+}
+
+// The longest pause between letters typed as one text, in milliseconds.
+constexpr guint32 kTypingPause = 1000;
+
+// The first row whose label begins with `prefix`, going round from the highlighted row, or from
+// the one after it if `past_current`.
+GtkWidget* find_row(const OpenList* list, const std::string& prefix, bool past_current) {
+    GtkWidget* current = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(list->menu));
+    const size_t n = list->rows.size();
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (list->rows[i].item == current) start = past_current ? i + 1 : i;
+    for (size_t i = 0; i < n; ++i) {
+        const OpenList::Row& row = list->rows[(start + i) % n];
+        if (row.key.compare(0, prefix.size(), prefix) == 0) return row.item;
+    }
+    return nullptr;
+}
+
+// Typed letters move the highlight to a row that begins with them; they choose nothing.
+gboolean on_key_press(GtkWidget* menu, GdkEventKey* event, gpointer p) {
+    auto* list = static_cast<OpenList*>(p);
+    // With Ctrl, Alt and the like a key is a shortcut, not text.
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+    if (event->time - list->typed_at > kTypingPause) list->typed.clear();
+    const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+    // A space that begins no text stays the menu's key for choosing the row.
+    if (!g_unichar_isprint(letter) || (letter == ' ' && list->typed.empty())) return FALSE;
+    gchar utf8[6];
+    const size_t size = size_t(g_unichar_to_utf8(letter, utf8));
+    std::string& typed = list->typed;
+    typed.append(utf8, size);
+    list->typed_at = event->time;
+    // One letter, alone or repeated ("bbb"), steps through the rows that begin with it.
+    const bool one_letter = typed.compare(0, typed.size() - size, typed, size, std::string::npos) == 0;
+    const std::string prefix = folded(typed.substr(0, one_letter ? size : std::string::npos).c_str());
+    if (GtkWidget* item = find_row(list, prefix, one_letter))
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
+    return TRUE;
 }
 
 gboolean on_show_option_menu(WebKitWebView* view, WebKitOptionMenu* options, GdkEvent* event,
@@ -96,12 +164,16 @@
                                                finish_later(open);
                                            }),
                                            list);
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(on_key_press), list);
     g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer p) {
                          finish_later(static_cast<OpenList*>(p));
                      }),
                      list);
     gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(GTK_WIDGET(view)), rectangle,
                            GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
+    // Highlighted, not chosen: the keys go on from the page's choice. A menu that failed to open stays hidden.
+    if (list->selected && gtk_widget_get_visible(menu))
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), list->selected);
     return TRUE;
 }
 
